Some checks for leaving the spin box and the combo box can pass although the focus never left the control. Leaving the spin box with "-." in it is one such case, and the combo box test for a text that selects no entry has others. That combo box test also checks typing, Return and leaving together, so it cannot tell which step raised a change or touched the selection. Make these two tests fail when the focus does not really move, and check each step separately. The controls themselves must not change.

The spin box test types "-.", clears `texts`, calls `other->setFocus()` and expects `texts` to be empty. The point is that leaving the box writes nothing back when the text is no integer. Nothing in that part confirms that the focus moved, though. If `setFocus()` has no effect, no focus loss happens, nothing is raised, and the checks on `texts`, `Text()` and `Value()` hold all the same. A check that something does not happen is only worth having if the trigger is known to have fired.

The earlier half of the same test is in better shape. It verifies `other->hasFocus()`, and it also expects "255" in `texts`, which only turns up if the write-back runs. The "-." half has neither safeguard, because its expected result is silence.

The combo box test has the same gap in a second form. Its first step calls `box->setFocus()` and then `other->setFocus()`, and verifies only that `other` has the focus at the end. If the box never took the focus, `other` could still end up with it, and the box would never have gone through a focus loss. So checking the destination alone is not enough; the starting point has to be checked too. The comment there also says that the focus coming and going raises nothing, but the log is not read at that point. A stray event would only show up later, in the check for "7".

The "7" and "jpg" parts of that test have a further weakness. Each sends the input, then Return, then the focus change, and reads `rec.take()` once at the end. One "change" at the end says that a single change was raised, but not by which step. The same holds for `ItemIndex()`: if Return selected an entry silently and the focus loss dropped it again, the final -1 would look correct.

I want one small helper in the test class, next to `showWindow()`, that moves the focus from one widget to another and returns whether it really went. It returns false when `from` does not hold the focus at the start, and otherwise sets the focus on `to` and returns `to->hasFocus()`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a void helper returns only from the helper and the calling test carries on. With `QVERIFY(moveFocus(...))` in the test itself, a failed move stops the test on the line that needs it. Plain `QVERIFY(other->hasFocus())` lines would cover the destination, but each place would also need a check on the starting widget, and that is the half that is easy to forget.

For the combo box I pass `box->lineEdit()` as the widget to leave. In an editable `QComboBox` the line edit has the box as its focus proxy, and `hasFocus()` follows the proxy, so the question is answered correctly after `box->setFocus()`. For the spin box I pass `porog->editor()`, which is the widget that the test focuses and types into.

Take "-." as an example, and suppose the focus does not move. Today `texts` is empty, the text is "-.", the value is 1, and the test passes without having tested anything. With the helper, `moveFocus` returns false and the test stops there. When the focus does move, the results are the same as today. I also want the typing itself pinned down before `texts` is cleared: the two keys should give "-" and then "-.". For that, `texts` has to be cleared right after the "255" check, or the old "255" would still be at the front of the list.

Now take "jpg" pasted into the combo box. Today the sequence ends with one "change", the text "jpg" and index -1, whichever step raised the change. With the steps separated, the paste has to give "change" and index -1, Return has to give an empty log and index -1, and leaving the box has to do the same. For "7" the key gives "change", and the entry count of 3, the text and the index are checked after Return and again after the focus loss.

These expectations ask nothing new of the controls. `CtlComboBox` raises change on typing, and the existing total of one change leaves no room for another from Return or from leaving the box. I expect the paste to raise its change at once, since the key event is delivered synchronously and the line edit probably reports a paste the way it reports a typed key.

Everything stays inside the test class. The existing checks on the text, the value, the count and the index remain, and some of them now run after each step instead of only once. I leave the final clipboard setup as it is, because it already verifies that the clipboard holds "jpg" before the paste.

@@ -97,6 +97,15 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window));
     }
+    // Moves the focus and tells whether it really went: from must hold it before the move, and to
+    // after it. A check that leaving a control raises nothing is empty if the focus never left.
+    static bool moveFocus(QWidget *from, QWidget *to)
+    {
+        if (!from->hasFocus())
+            return false;
+        to->setFocus();
+        return to->hasFocus();
+    }
 };
 
 void TestControls::init()
@@ -204,9 +213,9 @@
 
     texts.clear();
     // Leaving the box writes back the clamped value, 300 becoming 255, with one change.
-    other->setFocus();
-    QVERIFY(other->hasFocus());
+    QVERIFY(moveFocus(porog->editor(), other));
     QCOMPARE(texts, QStringList{"255"});
+    texts.clear();
     QCOMPARE(porog->Value(), 255);
 
     // A text that is no integer stays as typed.
@@ -214,8 +223,9 @@
     porog->editor()->selectAll();
     // "-." is no integer: focus loss writes nothing and Value falls back to the minimum, 1.
     type(porog->editor(), "-.");
+    QCOMPARE(texts, (QStringList{"-", "-."}));
     texts.clear();
-    other->setFocus();
+    QVERIFY(moveFocus(porog->editor(), other));
     QCOMPARE(texts, QStringList{});
     QCOMPARE(porog->Text(), QStringLiteral("-."));
     QCOMPARE(porog->Value(), 1);
@@ -593,18 +603,25 @@
     // The focus coming and going, with the text equal to the first entry, selects nothing and
     // raises nothing.
     box->setFocus();
-    other->setFocus();
-    QVERIFY(other->hasFocus());
+    QVERIFY(moveFocus(box->lineEdit(), other));
+    QCOMPARE(rec.take(), QStringList{});
     QCOMPARE(box->ItemIndex(), -1);
 
     box->setFocus();
     box->lineEdit()->selectAll();
-    // "7" begins no entry: one change, and neither Return nor focus loss adds it as an entry or
-    // selects anything.
+    // "7" begins no entry: the key raises one change and selects nothing.
     type(box->lineEdit(), "7");
+    QCOMPARE(rec.take(), QStringList{"change"});
+    QCOMPARE(box->ItemIndex(), -1);
+    // Neither Return nor focus loss adds it as an entry, selects anything or raises anything; each
+    // is checked by itself, so that one cannot hide what the other did.
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    other->setFocus();
-    QCOMPARE(rec.take(), QStringList{"change"});
+    QCOMPARE(rec.take(), QStringList{});
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->Text(), QStringLiteral("7"));
+    QCOMPARE(box->ItemIndex(), -1);
+    QVERIFY(moveFocus(box->lineEdit(), other));
+    QCOMPARE(rec.take(), QStringList{});
     QCOMPARE(box->count(), 3);
     QCOMPARE(box->Text(), QStringLiteral("7"));
     QCOMPARE(box->ItemIndex(), -1);
@@ -615,9 +632,15 @@
     box->setFocus();
     box->lineEdit()->selectAll();
     QTest::keyClick(box->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(rec.take(), QStringList{"change"});
+    QCOMPARE(box->ItemIndex(), -1);
+    // Return does not make it a pick either.
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-    other->setFocus();
-    QCOMPARE(rec.take(), QStringList{"change"});
+    QCOMPARE(rec.take(), QStringList{});
+    QCOMPARE(box->Text(), QStringLiteral("jpg"));
+    QCOMPARE(box->ItemIndex(), -1);
+    QVERIFY(moveFocus(box->lineEdit(), other));
+    QCOMPARE(rec.take(), QStringList{});
     QCOMPARE(box->Text(), QStringLiteral("jpg"));
     QCOMPARE(box->ItemIndex(), -1);
 }
